Several voice player tests repeat the same setup and the same checks, and the copies have drifted apart. The pedestrian reset and drop tests fill the player with identical lines. The checks that no pedestrian line is left differ from test to test. The game volume test reads a channel's levels without first making sure that the channel plays, so a regression there could crash the run instead of failing one test. Please state this shared setup and these shared checks once, and keep every present check at least as strict. The test names should stay.

The tests for dropping the pedestrian line and for resetting the player begin in the same way. Both add a 5000 ms clip, play it on VOICE_PLAYER, VOICE_NPC and VOICE_HONOR, queue a line for speaker 3, set speakingIdentity to 3 and push one honor sound. The only difference is the sign of that push: 1 in the drop test and -1 in the reset test. A reader has to compare the two blocks line by line to learn that the starting state is the same and that only the call under test matters.

The queued line itself is a third repetition. Four tests build a QueuedVoiceLine that is due at Now() + 300 and expires at Now() + 5500. These two offsets carry meaning, because the comments and the frame counts of the tests depend on them, yet they stand as bare numbers in each copy. If one copy changed by mistake, nothing would show that it was meant to match the others.

The checks have drifted more than the setup. The drop and reset tests both check that VOICE_NPC is idle, that queued.path is empty and that speakingIdentity is 0. The due-line test checks only the channel and the identity once its clip has ended. The expiry test checks only the channel and the path. All four describe one state, namely that nothing of the pedestrian remains, so I want that state to have one definition.

The level checks have a sharper weakness. The game volume test evaluates Playing(VOICE_NPC)->levels directly. Playing returns null for an idle channel, so if a volume change wrongly stopped the clip, the test would dereference a null pointer and probably take the whole test binary down. The volume table test and the due-line test do guard against this with ASSERT_NE, so the file already knows the right pattern but does not apply it here.

I turn VoicePlayerTest from an alias of VoiceTest into a small class derived from it, and I put the shared pieces there. The helpers need Now, Playing and AddWav, which are protected members of VoiceTest, so free functions in the anonymous namespace could not call them. The other candidate is VoiceTest itself, but that header is shared, and these helpers serve the expectations of this suite. Keeping the name VoicePlayerTest means that each TEST_F line stays as it is and the test names do not change.

ExpectRunsAtLevels takes a channel and the complete list of levels. It asserts that a record exists, then expects running to be true and levels to equal the list. Taking a vector lets one function serve the single level of the volume table and the two levels of the game volume test. It also removes the extra parentheses that the braced list needs inside the EXPECT_EQ macro, since the preprocessor would otherwise split the list at its comma.

The game volume test shows the effect with its own numbers. The clip starts at 50 percent and gets level -602, and a frame with host volume 64 adds -1197. After the second frame at 64, the present line only compares levels.size() with 2. The new line compares the whole list with -602 and -1197, so it still rejects a third entry and also rejects a changed value. If the channel were idle at that point, the present line would go through a null pointer, while the new one reports a failure from ASSERT_NE.

There is one difference in control flow to accept. A fatal assertion inside a helper returns from the helper and not from the test. In the volume table this means that the loop goes on to the next case when a channel is idle, where today the test stops. Nothing after the helper call in that loop dereferences the record, so this is safe, and it reports the remaining cases as well. In the due-line test the later lines do not use the record either.

The setup helper is different, because its callers must not carry on from a half-filled player. OccupyChannelsAndQueues contains ASSERT_TRUE for each PlayVoiceFile call, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused clip on VOICE_NPC would leave the channel idle, and the later check that it is idle would pass for the wrong reason among the reported failures. The helper also asserts that the honor queue holds one entry, so the reset test now proves that there was something to empty.

I keep the sign of the honor push as a parameter instead of settling on one value. The drop test pushes 1 and the reset test pushes -1 today, and the difference costs a single argument. Folding both into one sign would silently reduce what the pair exercises, which a refactoring of tests should not do.

I leave speakingIdentity out of QueuePedestrianLine, although three of the four tests set it right after queueing. The expiry test queues a line for speaker 9 without setting the identity. Setting it there would turn the test into a question about who clears the identity when a line expires, and I would have to check that in the player first. Queueing alone keeps the starting state of that test exactly as it is.

ExpectNoPedestrianLine adds one check to each of the two weaker tests. In the expiry test the identity starts at 0 in a fresh process and the line is never played, so 0 is the right value at the end. In the due-line test the line is handed out when it starts, and handing a line out empties the slot, so queued.path must be empty after the 63 frames. With the expiry test's numbers, 400 frames of 16 ms are 6400 ms, which is past both the 5500 ms expiry and the end of the 6000 ms clip that held the line back.

The loop over sim::AudioState().graphs that expects each record to be closed appears in the playback failure test and in the reset test, so it becomes ExpectEveryGraphClosed. It deliberately does not demand a non-empty list. The failure test also covers an open that fails, where no graph has to exist, and such a demand would break a valid case. In the reset test the setup has already asserted that three clips play, so the loop there cannot pass over an empty list.

What has to be pinned down is that no check gets weaker. The volume table still compares the exact level and the running flag, and the reset test still covers all three channels: VOICE_NPC through the pedestrian check, the other two by name. The drop test still expects the other two channels to be busy and the honor queue to hold one entry. A failure inside a helper is reported at the helper's line, but the test name and the printed values still identify the case, and the SCOPED_TRACE text does so in the failure table.

@@ -13,7 +13,54 @@
 
 namespace {
 
-using VoicePlayerTest = VoiceTest;
+// The states that several tests below start from or must end in, each written down once.
+class VoicePlayerTest : public VoiceTest {
+protected:
+    // A queued pedestrian line may start this long after it was queued, and is dropped unplayed
+    // once the second time has passed (ms).
+    static constexpr uint32_t kLineDueMs = 300;
+    static constexpr uint32_t kLineExpiryMs = 5500;
+
+    // Only queues the line. Who is speaking is a separate value, which a test sets when it needs
+    // it.
+    static void QueuePedestrianLine(const char16_t* file, uint32_t speaker) {
+        voicePlayer.queued = QueuedVoiceLine{file, speaker, Now() + kLineDueMs, Now() + kLineExpiryMs};
+    }
+
+    // Leaves nothing idle or empty: a 5 s clip on each channel, a queued line whose speaker is the
+    // one speaking, and one waiting honor sound with the sign of honorDelta. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled player.
+    void OccupyChannelsAndQueues(int32_t honorDelta) {
+        AddWav(u"a.wav", 5000);
+        for (uint32_t channel : {VOICE_PLAYER, VOICE_NPC, VOICE_HONOR}) {
+            ASSERT_TRUE(PlayVoiceFile(channel, u"a.wav", 100));
+        }
+        QueuePedestrianLine(u"a.wav", 3);
+        voicePlayer.speakingIdentity = 3;
+        PushHonorSound(honorDelta);
+        ASSERT_EQ(voicePlayer.honorQueue.size(), 1u);
+    }
+
+    // The channel plays a clip, and `levels` is every level the clip was given so far, in order.
+    static void ExpectRunsAtLevels(uint32_t channel, const std::vector<int32_t>& levels) {
+        const sim::AudioGraphRecord* clip = Playing(channel);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->running);
+        EXPECT_EQ(clip->levels, levels);
+    }
+
+    // Nothing of the pedestrian is left: no clip, no queued line and nobody speaking.
+    static void ExpectNoPedestrianLine() {
+        EXPECT_FALSE(VoiceChannelBusy(VOICE_NPC));
+        EXPECT_EQ(voicePlayer.queued.path, u"");
+        EXPECT_EQ(voicePlayer.speakingIdentity, 0u);
+    }
+
+    // Holds as well when no graph was ever opened.
+    static void ExpectEveryGraphClosed() {
+        for (const sim::AudioGraphRecord& g : sim::AudioState().graphs) EXPECT_TRUE(g.closed);
+    }
+};
 
 TEST_F(VoicePlayerTest, AudioSettingsAreClampedAsUnsignedAndLogged) {
     struct Case {
@@ -69,9 +116,7 @@
         // this call has to come first.
         UpdateVoicePlayer(c.host);
         ASSERT_TRUE(PlayVoiceFile(VOICE_PLAYER, u"a.wav", c.percent));
-        ASSERT_NE(Playing(VOICE_PLAYER), nullptr);
-        EXPECT_EQ(Playing(VOICE_PLAYER)->levels, std::vector<int32_t>{c.level});
-        EXPECT_TRUE(Playing(VOICE_PLAYER)->running);
+        ExpectRunsAtLevels(VOICE_PLAYER, {c.level});
     }
 }
 
@@ -94,9 +139,9 @@
     AddWav(u"a.wav", 5000);
     ASSERT_TRUE(PlayVoiceFile(VOICE_NPC, u"a.wav", 50));
     RunVoiceFrames(1, 64);
-    EXPECT_EQ(Playing(VOICE_NPC)->levels, (std::vector<int32_t>{-602, -1197}));
+    ExpectRunsAtLevels(VOICE_NPC, {-602, -1197});
     RunVoiceFrames(1, 64);  // unchanged: not applied again
-    EXPECT_EQ(Playing(VOICE_NPC)->levels.size(), 2u);
+    ExpectRunsAtLevels(VOICE_NPC, {-602, -1197});
 
     sim::AudioState().volumeFails = true;  // a channel whose volume cannot be set stops
     // The volume must differ from the 64 already applied, otherwise the player would not set it
@@ -218,7 +263,7 @@
         EXPECT_FALSE(VoiceChannelBusy(VOICE_PLAYER));
         // A volume or run failure comes after the graph was opened, so the player has to close it
         // on the way out or it would leak.
-        for (const sim::AudioGraphRecord& g : sim::AudioState().graphs) EXPECT_TRUE(g.closed);
+        ExpectEveryGraphClosed();
     }
 }
 
@@ -257,20 +302,18 @@
 TEST_F(VoicePlayerTest, DueLinePlaysOnThePedestrianChannel) {
     AddWav(u"npc.wav", 1000);
     Configure("NpcVoicePercent=50\r\n");
-    voicePlayer.queued = QueuedVoiceLine{u"npc.wav", 9, Now() + 300, Now() + 5500};
+    QueuePedestrianLine(u"npc.wav", 9);
     voicePlayer.speakingIdentity = 9;
     RunVoiceFrames(18);  // 288 ms
     EXPECT_FALSE(VoiceChannelBusy(VOICE_NPC));
     RunVoiceFrames(1);
-    ASSERT_NE(Playing(VOICE_NPC), nullptr);
-    EXPECT_EQ(Playing(VOICE_NPC)->levels, std::vector<int32_t>{-602});
+    ExpectRunsAtLevels(VOICE_NPC, {-602});
     EXPECT_TRUE(LogHas("AUDIO npc: npc.wav"));
     EXPECT_EQ(voicePlayer.speakingIdentity, 9u);
     // 63 frames are 1008 ms, the first frame count to pass the clip's 1000 ms; 62 would give only
     // 992.
     RunVoiceFrames(63);  // the clip ends: nobody speaks any more
-    EXPECT_FALSE(VoiceChannelBusy(VOICE_NPC));
-    EXPECT_EQ(voicePlayer.speakingIdentity, 0u);
+    ExpectNoPedestrianLine();
 }
 
 // The player's own speech holds back the pedestrian line although the two use different channels.
@@ -280,11 +323,10 @@
     AddWav(u"cj.wav", 6000);
     AddWav(u"npc.wav", 1000);
     ASSERT_TRUE(PlayVoiceFile(VOICE_PLAYER, u"cj.wav", 100));
-    voicePlayer.queued = QueuedVoiceLine{u"npc.wav", 9, Now() + 300, Now() + 5500};
+    QueuePedestrianLine(u"npc.wav", 9);
     RunVoiceFrames(400);  // 6.4 s: CJ finished after the line expired
-    EXPECT_FALSE(VoiceChannelBusy(VOICE_NPC));
+    ExpectNoPedestrianLine();
     EXPECT_FALSE(LogHas("AUDIO npc: npc.wav"));
-    EXPECT_EQ(voicePlayer.queued.path, u"");
 }
 
 // Only the sign of a change is queued, as 1 or -1. A change with the same sign as the last entry
@@ -369,15 +411,9 @@
 // Clears what belongs to the pedestrian: the playing clip, the queued line and the speaker's
 // identity. The honor queue holds one entry beforehand to show that it is kept.
 TEST_F(VoicePlayerTest, DroppingThePedestrianLineLeavesCjAndHonorAlone) {
-    AddWav(u"a.wav", 5000);
-    for (uint32_t channel : {VOICE_PLAYER, VOICE_NPC, VOICE_HONOR}) ASSERT_TRUE(PlayVoiceFile(channel, u"a.wav", 100));
-    voicePlayer.queued = QueuedVoiceLine{u"a.wav", 3, Now() + 300, Now() + 5500};
-    voicePlayer.speakingIdentity = 3;
-    PushHonorSound(1);
+    ASSERT_NO_FATAL_FAILURE(OccupyChannelsAndQueues(1));
     DropPedestrianLine();
-    EXPECT_FALSE(VoiceChannelBusy(VOICE_NPC));
-    EXPECT_EQ(voicePlayer.queued.path, u"");
-    EXPECT_EQ(voicePlayer.speakingIdentity, 0u);
+    ExpectNoPedestrianLine();
     EXPECT_TRUE(VoiceChannelBusy(VOICE_PLAYER));
     EXPECT_TRUE(VoiceChannelBusy(VOICE_HONOR));
     EXPECT_EQ(voicePlayer.honorQueue.size(), 1u);
@@ -386,16 +422,12 @@
 // Differs from DropPedestrianLine in that the player and honor channels stop as well and waiting
 // honor sounds are lost. Each graph must be closed, not just detached from its channel.
 TEST_F(VoicePlayerTest, ResetStopsEveryChannelAndEmptiesTheQueues) {
-    AddWav(u"a.wav", 5000);
-    for (uint32_t channel : {VOICE_PLAYER, VOICE_NPC, VOICE_HONOR}) ASSERT_TRUE(PlayVoiceFile(channel, u"a.wav", 100));
-    voicePlayer.queued = QueuedVoiceLine{u"a.wav", 3, Now() + 300, Now() + 5500};
-    voicePlayer.speakingIdentity = 3;
-    PushHonorSound(-1);
+    ASSERT_NO_FATAL_FAILURE(OccupyChannelsAndQueues(-1));
     ResetVoicePlayer();
-    for (uint32_t channel : {VOICE_PLAYER, VOICE_NPC, VOICE_HONOR}) EXPECT_FALSE(VoiceChannelBusy(channel));
-    for (const sim::AudioGraphRecord& g : sim::AudioState().graphs) EXPECT_TRUE(g.closed);
-    EXPECT_EQ(voicePlayer.queued.path, u"");
-    EXPECT_EQ(voicePlayer.speakingIdentity, 0u);
+    ExpectNoPedestrianLine();
+    EXPECT_FALSE(VoiceChannelBusy(VOICE_PLAYER));
+    EXPECT_FALSE(VoiceChannelBusy(VOICE_HONOR));
+    ExpectEveryGraphClosed();
     EXPECT_TRUE(voicePlayer.honorQueue.empty());
 }
 
